The second text of an exported condition stops at its last "(n)" subscript, so a comparison after it is missing and a workflow engine cannot use that text alone. Passing wParam 4 should give the second text through to the condition's end; a condition without subscripts still leaves it empty.

`AppendExportFieldReference` writes to `second` only when a component has an index of 0 or more. At that point it copies whatever the first text holds beyond `second`, then appends the subscript as "(n)", while the first text gets "[n]". After `RenderSortedRows` returns, `BuildConditionExpression` goes straight to the size check and the copies into the buffers. Anything rendered after the last subscript therefore reaches the first text but not the second.

Suppose the first text comes out as `Items[2] = 5`. The second text is then `Items(2)`, and the comparison is lost. With wParam 4 it becomes `Items(2) = 5`. For `A[1] = B[2]` the second text is already `A(1) = B(2)`, and the new value changes nothing. A condition such as `Total = 5` leaves `second` empty today, and I keep it empty with wParam 4 too, because it reads the same in both notations and the documented meaning is that the second text matters where subscripts differ.

I could complete the second text for every call, but existing callers may rely on where it ends now, so I make it something a caller asks for. The function already takes behaviour through `wParam`, where 2 skips the export check, so a further value needs no new parameter. Value 4 does not skip the check, which agrees with the documented rule that only 2 does so. The catching-up step is the same one that runs before each subscript, so I move it into a small helper used in both places. It relies on "[n]" and "(n)" having equal length, which keeps the size of `second` a valid position in the first text.

The completion has to happen before the size check, so that the check sees the final `second`. Completing brings it only to the length of the first text, so it cannot cause a refusal that the first text would not cause. A test should pin down a subscript followed by a comparison with wParam 0 and 4, a condition ending in a subscript, and one without subscripts. Those tests need fields that pass the export check when wParam is 4.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kNoConditionText = -1;
 constexpr WPARAM kSkipExportCheck = 2;
+// Asks for a second text that goes on to the end of the condition; with any other value it ends
+// with the last subscript. The fields are checked as usual.
+constexpr WPARAM kWholeSecondText = 4;
 constexpr size_t kExportTextBytes = 1500;
 constexpr int32_t kMemberTable = 59;
 constexpr int32_t kMemberFieldIndex = 2;
@@ -63,6 +66,12 @@
     return work.data();
 }
 
+// Carries the second text on with what the first one holds beyond it. Both notations of a subscript
+// have the same length, so the size of the second text is a position in the first one.
+void CatchUpSecondText(const std::string& text, std::string& second) {
+    if (second.size() < text.size()) second += text.substr(second.size());
+}
+
 // Appends a field reference in export form to the first text, and brings the second text along
 // wherever a subscript differs between the two notations.
 void AppendExportFieldReference(std::string& text, std::string& second, const uint8_t* reference, int32_t owner) {
@@ -84,7 +93,7 @@
         if (pair > 0) text += ".";
         text += SanitizedName(name, kExportNameChars);
         if (index >= 0) {
-            if (second.size() < text.size()) second += text.substr(second.size());
+            CatchUpSecondText(text, second);
             second += "(" + std::to_string(index) + ")";
             text += "[" + std::to_string(index) + "]";
         }
@@ -119,6 +128,8 @@
     };
     const std::string first = RenderSortedRows(rows, itemCount, form);
     FreeFieldList();
+    // Without a subscript the condition reads the same in both notations: the second text stays empty.
+    if (wParam == kWholeSecondText && !second.empty()) CatchUpSecondText(first, second);
     // A condition whose text would outgrow the buffers is not written at all rather than cut.
     if (first.size() >= kExportTextBytes || second.size() >= kExportTextBytes) return kNoConditionText;
     std::memcpy(text, first.data(), first.size());
